The event queue tests are only sound while they pass. Two of them take events with nothing to end the wait, so a lost event stalls the run instead of failing a check. Where a deadline is armed, it keeps running after the wait it protects, and on a slow machine its marker can spoil a later check. A test that fails early can also leave a scheduled call behind, which then writes to a dead local variable or posts into the next test. Broken waits should fail promptly, and a failing test should not disturb the following one.

The opening comment says that tests which may really sleep first arm a deadline timer, whose marker event wakes them and then fails their comparisons. The idea is sound, but arming the timer and waiting are two separate steps. Each test has to remember the first step, and no test takes the deadline back when its wait is over. Scheduled calls have a similar problem, because they are tied to an object that outlives the test that schedules them.

The first gap is in takesEventsOldestFirst. It posts three events and calls queue.waitForNextEvent() three times with no deadline. That looks safe, because the events are already queued and no wait should sleep. However, the test exists to catch a queue that behaves wrongly. If the queue loses the last of the three events, the third call finds nothing and sleeps until some input arrives, and this test arranges for none. The likely symptom is a stalled run and not a failed QCOMPARE.

The same holds for takesAQueuedEventWithoutDispatching. It posts one event and waits without a deadline. If that event were lost, the wait would dispatch the queued call, find the queue still empty and go on sleeping. Neither the comparison of event.source nor the QVERIFY2 after it would be reached.

The second gap is the lifetime of the deadline. In quitRequestBecomesAppTerminate, postMarkerAfterDeadline() starts the timer for 5000 milliseconds, and the wait then normally returns at once with the AppTerminate event. Nothing stops the timer at that point. Only cleanup calls deadline.stop(), after the whole test function has returned. Meanwhile the test goes on to QTRY_VERIFY(fired), which runs the event loop, and then expects program.takeEvents() to equal an empty QStringList.

Take a machine that is stalled for six seconds between the wait and that QTRY_VERIFY, for instance because someone has stopped the process in a debugger. Under the present code the deadline has expired when the loop runs, so its marker is posted along with the call that sets fired. takeEvents() then returns one entry, "GadgetAction another object 0", and the comparison with the empty list fails although the application did everything right. If the deadline ends with the wait, the same stall leaves the list empty and the test passes.

The third gap is in the scheduled calls. The lambda passed to QMetaObject::invokeMethod captures dispatched by reference, and its context object is first, a member of the test object. When a check fails, Qt Test returns from the function, dispatched goes out of scope, and the call stays pending because first is still alive. Suppose the comparison of event.source fails before anything has been dispatched. The next test that runs the event loop then delivers the call, and it writes true into a stack slot that belongs to something else. The timer that sets fired has the same shape.

The timer in sleepsUntilAnEventIsPosted captures no local variable, but it can still reach into another test. If the wait ends early with some other event, the comparison fails, while the 50 millisecond timer is still due. It later posts a MenuAction with data 3 into the shared queue, possibly in the middle of the quit test. cleanup cannot prevent this, because it drains only what is already queued.

For the waits, I want one helper that owns the entire deadline: it starts the timer, waits, stops the timer and returns the event. I call it takeEventBeforeDeadline, and it replaces postMarkerAfterDeadline. The alternative is to call postMarkerAfterDeadline() in the two unguarded tests and deadline.stop() after every wait. That would work today, but it leaves two steps to remember in each new test, and a missing step is exactly what the first two gaps consist of.

The helper cannot run a check itself, since a failing QVERIFY would return only from the helper and not from the test. It therefore returns the marker like any other event, and the caller's comparisons reject it. In takesEventsOldestFirst the marker is a GadgetAction, so it fails the comparison with MenuAction or with WindowClose, and for the middle event it fails the comparison with &second. If the third event is lost, the test now ends after 5000 milliseconds with a failed comparison of newest.kind, where before it would keep sleeping.

Once the helper stops the timer, cleanup no longer needs deadline.stop(), and its comment about a late marker no longer applies. The drain loop can keep calling queue.waitForNextEvent() directly, because it asks isEmpty() first and a wait with an event queued does not sleep. Using the helper there would even be risky: if isEmpty() wrongly kept answering false, each round would only fetch another marker.

For the scheduled calls, I give each of the three tests a local QObject as the context. Qt discards calls that are posted to a destroyed object, and a single-shot timer with a context object does not call its functor once that object is gone. The declaration order matters. The receiver has to come after the flag, so that it is destroyed first and no call can run when the flag no longer exists. Replacing the references with shared flags would cure the bad write, but the 50 millisecond timer would still post into the next test.

One edge case remains. If the awaited event and then the marker are posted in the same round of dispatching, the helper returns the awaited event and the marker stays in the queue. That needs the event to arrive just as the deadline expires, and a following check of queue.isEmpty() then fails. I accept this, because a wait that uses up its full time limit is hardly a healthy one, and cleanup still removes the marker before the next test.

The deadline itself also needs a test, because in a passing run it never expires and a broken guard would go unnoticed. The helper therefore takes its limit as a parameter with 5000 as the default, and the new tests pass 50. With an empty queue, the call must return a GadgetAction whose source is &deadlineMarker and must leave the queue empty. This rests on waitForNextEvent dispatching timers while it sleeps, which sleepsUntilAnEventIsPosted already relies on.

The second new test pins down that the deadline ends with the wait. It posts an event, takes it under a 50 millisecond limit, lets QTest::qWait(200) run the event loop and then checks that the queue is empty. With a timer left running, as it is today, the marker would be posted during that pause and the check would fail. What the existing tests expect of the queue stays as it is; only the way they wait and the owner of their scheduled calls differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which the queue hands out events, when it dispatches Qt events and how a quit
  * request reaches the program. The queue is shared by the test functions, so cleanup empties it
- * after each one. Tests that may really sleep first arm a deadline timer whose marker event would
- * wake them, and the marker then fails their comparisons.
+ * after each one. The tests wait for events under a deadline: a marker event ends a wait that
+ * nothing else ends, and the marker then fails their comparisons. Calls that a test schedules
+ * belong to a receiver local to that test, so none of them is delivered after it.
  */
 #include "ProgramWindow.h"
 #include "UiTestMain.h"
@@ -39,6 +40,8 @@
 private slots:
     void cleanup();
 
+    void endsAWaitAtTheDeadline();
+    void dropsTheDeadlineOnceAnEventIsTaken();
     void takesEventsOldestFirst();
     void takesAQueuedEventWithoutDispatching();
     void sleepsUntilAnEventIsPosted();
@@ -46,9 +49,10 @@
     void quitRequestBecomesAppTerminate();
 
 private:
-    // Posts a marker event should a wait not return in time, so that a
-    // broken wait fails the test instead of hanging it.
-    void postMarkerAfterDeadline();
+    // Takes the next event, or the marker event should none arrive within the
+    // given time, so that a broken wait fails the test instead of hanging it.
+    // The deadline is dropped as soon as the wait returns.
+    Event takeEventBeforeDeadline(int milliseconds = 5000);
 
     EventQueue& queue;
     QObject first;
@@ -61,16 +65,43 @@
 
 void TestEventQueue::cleanup()
 {
-    // The timer stops before the queue is drained, or a late marker could turn up in the next
-    // test.
-    deadline.stop();
+    // A wait with an event queued returns at once, so draining needs no deadline.
     while (!queue.isEmpty())
         queue.waitForNextEvent();
 }
 
-void TestEventQueue::postMarkerAfterDeadline()
-{
-    deadline.start(5000);
+Event TestEventQueue::takeEventBeforeDeadline(int milliseconds)
+{
+    deadline.start(milliseconds);
+    const Event event = queue.waitForNextEvent();
+    // A timer left running could post its marker while the test goes on to run the event loop.
+    deadline.stop();
+    return event;
+}
+
+void TestEventQueue::endsAWaitAtTheDeadline()
+{
+    // The deadline never expires in the other tests while they pass, so only this one shows that
+    // it would end their waits.
+    QVERIFY(queue.isEmpty());
+
+    const Event event = takeEventBeforeDeadline(50);
+    QCOMPARE(event.kind, EventKind::GadgetAction);
+    QCOMPARE(event.source, &deadlineMarker);
+    QVERIFY(queue.isEmpty());
+}
+
+void TestEventQueue::dropsTheDeadlineOnceAnEventIsTaken()
+{
+    queue.post({EventKind::MenuAction, &first, 3});
+
+    const Event event = takeEventBeforeDeadline(50);
+    QCOMPARE(event.kind, EventKind::MenuAction);
+    QCOMPARE(event.source, &first);
+    // The event loop runs well past the deadline here, so a timer still active would post its
+    // marker.
+    QTest::qWait(200);
+    QVERIFY(queue.isEmpty());
 }
 
 void TestEventQueue::takesEventsOldestFirst()
@@ -81,14 +112,15 @@
     queue.post({EventKind::GadgetAction, &second, 0});
     queue.post({EventKind::WindowClose, &first, 0});
 
-    const Event oldest = queue.waitForNextEvent();
+    // None of these waits should sleep, but one would if the queue had lost an event.
+    const Event oldest = takeEventBeforeDeadline();
     QCOMPARE(oldest.kind, EventKind::MenuAction);
     QCOMPARE(oldest.source, &first);
     QCOMPARE(oldest.data, 3);
-    const Event middle = queue.waitForNextEvent();
+    const Event middle = takeEventBeforeDeadline();
     QCOMPARE(middle.kind, EventKind::GadgetAction);
     QCOMPARE(middle.source, &second);
-    const Event newest = queue.waitForNextEvent();
+    const Event newest = takeEventBeforeDeadline();
     QCOMPARE(newest.kind, EventKind::WindowClose);
     QVERIFY(queue.isEmpty());
 }
@@ -96,12 +128,15 @@
 void TestEventQueue::takesAQueuedEventWithoutDispatching()
 {
     bool dispatched = false;
+    // Declared after the flag, the receiver is destroyed before it. A call still pending when a
+    // check fails is dropped with the receiver and cannot write to a flag that is gone.
+    QObject receiver;
     // A queued call waits in Qt's event loop and sets the flag only once something dispatches it.
     QMetaObject::invokeMethod(
-        &first, [&dispatched] { dispatched = true; }, Qt::QueuedConnection);
+        &receiver, [&dispatched] { dispatched = true; }, Qt::QueuedConnection);
     queue.post({EventKind::MenuAction, &second, 1});
 
-    const Event event = queue.waitForNextEvent();
+    const Event event = takeEventBeforeDeadline();
     QCOMPARE(event.source, &second);
     QVERIFY2(!dispatched, "a queued event must be taken before pending input is dispatched");
     // Running the loop now must deliver the call, which proves that it was pending all along and
@@ -112,12 +147,14 @@
 void TestEventQueue::sleepsUntilAnEventIsPosted()
 {
     QVERIFY(queue.isEmpty());
+    // Should the wait end early, the timer is dropped with its receiver and posts nothing into the
+    // next test.
+    QObject receiver;
     // The post can happen only if waitForNextEvent runs the event loop while it sleeps, since the
     // timer fires on this same thread.
-    QTimer::singleShot(50, &first, [this] { queue.post({EventKind::MenuAction, &first, 3}); });
-    postMarkerAfterDeadline();
-
-    const Event event = queue.waitForNextEvent();
+    QTimer::singleShot(50, &receiver, [this] { queue.post({EventKind::MenuAction, &first, 3}); });
+
+    const Event event = takeEventBeforeDeadline();
     QCOMPARE(event.source, &first);
     QCOMPARE(event.data, 3);
     QVERIFY(queue.isEmpty());
@@ -146,8 +183,7 @@
     program.takeEvents();
 
     requestQuit();
-    postMarkerAfterDeadline();
-    const Event event = queue.waitForNextEvent();
+    const Event event = takeEventBeforeDeadline();
     // An expired deadline would read "GadgetAction another object 0" here.
     QCOMPARE(program.describe(event), QStringLiteral("AppTerminate none 0"));
     QVERIFY(queue.isEmpty());
@@ -156,7 +192,10 @@
     QVERIFY(program.window->isVisible());
     QVERIFY(!QCoreApplication::closingDown());
     bool fired = false;
-    QTimer::singleShot(0, &first, [&fired] { fired = true; });
+    // Destroyed before the flag, so a timer that comes too late for the check below cannot write
+    // to it.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&fired] { fired = true; });
     QTRY_VERIFY(fired);
     QVERIFY(program.window->isVisible());
     QCOMPARE(program.takeEvents(), QStringList());
